The dialog's path shortening measures width in bytes, although the limit is meant in characters. A path with accented or non-Latin letters is therefore shortened although it would fit, and the cut can fall inside a letter and leave a broken character on screen. Widths should count UTF-8 characters, and a shortened path should contain whole characters. Plain ASCII paths must look as they do today.

`elided_path` compares `path.size()` with `width` and computes `room` from `name.size()`, so every quantity in it is a byte count. The header, however, promises that up to 60 characters are shown as they are. The two agree for ASCII only. The previous-files dialog passes the result to `QString::fromStdString`, which reads it as UTF-8, so on screen a two-byte letter takes one place but costs two here.

There are two visible effects. Take `/home/müller/übung.c` at width 20: it has 20 characters but 22 bytes. The present code finds it too long, gives the head 20 - 8 - 5 = 7 bytes, cuts `/home/m` back to `/home`, and returns `/home/.../übung.c`. The second effect is worse. With `/überwachung/src/main.c` at width 13, `room` is 2, so the head is the slash plus the first byte of `ü`. The only slash in that head is at position 0, so the cut to whole directory names does not apply, and half a letter goes into the result. The fallback `path.substr(0, 1)` has the same flaw for a long name without a slash that begins with a multi-byte letter.

I want two small helpers in the anonymous namespace: one that counts characters and one that takes the first so many characters of a view. Both rest on one test, namely that a UTF-8 continuation byte has the form 10xxxxxx and any other byte starts a character. Moving the cut back to a character boundary inside `elided_path` would be shorter, but it would cure only the broken letter and still shorten paths that fit. Converting to a wide string would mean decoding and encoding again, only to find boundaries that the bytes already show.

With the helpers, the first example counts 20 characters and comes back whole, and the second gives `/ü/.../main.c`, which is exactly 13 characters. Searching the head for `/` stays safe, because that byte never occurs inside a multi-byte UTF-8 character. For ASCII each byte is a character, so the results are the same as now, including the case of a very long name where `room` falls to 1 and the width may be exceeded. The gap is ASCII, so `kGap.size()` remains right as it is.

Linux file names need not be valid UTF-8. In such a name a stray continuation byte is counted with the byte before it, so the shown text may come out somewhat wider than asked, but nothing reads out of bounds. I count code points, so a combining accent takes a place of its own, which is accurate enough for a list entry. A test should pin down both examples, a slashless name that starts with a multi-byte letter and is longer than the width, and an ASCII path such as `/usr/share/doc/editor/main.c` at width 20, which must still give `/usr/.../main.c`.

@@ -20,6 +20,24 @@
 
 bool untitled(std::string_view path) {
     return ascii::equal_ignoring_case(path, vx::text(texts::Untitled));
+}
+
+// Paths are shown as UTF-8, where a byte of the form 10xxxxxx continues the character before it
+// and any other byte starts one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The first `count` characters of `s`, each with all its bytes; all of `s` when it has no more.
+std::string_view first_characters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end)
+        if (starts_character(s[end]) && count-- == 0) break;
+    return s.substr(0, end);
 }
 
 bool exists(const std::string& path) {
@@ -107,21 +125,22 @@
 }
 
 std::string elided_path(std::string_view path, std::size_t width) {
-    if (path.size() <= width) return std::string(path);
+    // The width and the room are counted in characters, not bytes.
+    if (character_count(path) <= width) return std::string(path);
     std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // "/usr/share/doc/editor/main.c" at width 20 leaves room for 20 - 6 - 5 = 9: the head
     // "/usr/shar" is cut to "/usr", giving "/usr/.../main.c". The comparison keeps the unsigned
     // subtraction from wrapping; a very long name gets room 1 and may exceed the width.
     constexpr std::string_view kGap = "/.../";
-    const std::size_t room =
-        width > name.size() + kGap.size() ? width - name.size() - kGap.size() : 1;
+    const std::size_t taken = character_count(name) + kGap.size();
+    const std::size_t room = width > taken ? width - taken : 1;
     std::string_view head =
-        path.substr(0, std::min(room, slash == std::string_view::npos ? 0 : slash));
+        first_characters(path.substr(0, slash == std::string_view::npos ? 0 : slash), room);
     // Whole directory names only, where one fits.
     if (const std::size_t cut = head.rfind('/'); cut != std::string_view::npos && cut > 0)
         head = head.substr(0, cut);
-    if (head.empty()) head = path.substr(0, 1);
+    if (head.empty()) head = first_characters(path, 1);
     return std::string(head) + std::string(kGap) + std::string(name);
 }
 
